When the emulated recorder is told to misbehave on a memory read, with junk bytes, a cut image, no trailer or a bad checksum, the command log still records a plain "/R read memory". The entry should say which of these faults the answer carries, so that a failed download can be matched to its cause.

The `/R` case sets `what` to the fixed text "/R read memory" and then fills `reply` from `ReadReply()`, which takes the serve options into account. A faulty answer therefore gets the same description as a healthy one. The command loop passes the entries from `TakeLog()` on, so someone comparing a failed download with the log has to remember which options the emulator was started with.

I want the text to come from the options and to describe the reply as it goes out, not to repeat every option that is set. A cut image is sent without a trailer, so once `dropAfter` takes effect, `noTrailer` and `badChecksum` make no difference and should not be mentioned. Similarly, a missing trailer hides a bad checksum. That gives one chain of alternatives, with junk handled separately because it can accompany any of them. Comparing the reply's bytes with a healthy reply would also work, but it would be a roundabout way to recover what the options already state.

Take `junk` 3 and `dropAfter` 100. Today the description is "/R read memory"; with the change it is "/R read memory (junk bytes first: 3, image cut after 100 bytes)". With `badChecksum` alone it becomes "/R read memory (bad checksum)". With the default options the helper returns an empty string, so the description stays "/R read memory".

`dropAfter` counts as a cut from 0 up to 8191. At `kImageSize`, which is 8192, or above, the whole image goes out and the trailer options matter again. A silent recorder sends no reply, so no faults are added to its text. A test should pin down the combined junk and cut case, the boundary at 8192, a cut combined with `badChecksum`, and the unchanged default and silent entries. The reply bytes need no new expectations, because `reply` is still built by the same call. Any existing test that compares a whole `/R` entry with a fault option set would have to be checked, though that is probably rare.

@@ -21,6 +21,25 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr uint8_t kJunkByte = 6;
 const std::vector<uint8_t> kAcknowledge = {'O', 'K'};
+
+// How the options make the answer to "/R" differ from a whole image and its trailer, as a
+// bracketed note for the log; empty when they do not.
+std::string ReadFaults(const ServeOptions& options) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? " (" : ", ") + fault;
+    };
+    if (options.junk > 0)
+        add("junk bytes first: " + std::to_string(options.junk));
+    // A cut image goes out without its trailer, so the trailer options then change nothing.
+    if (options.dropAfter >= 0 && options.dropAfter < kImageSize)
+        add("image cut after " + std::to_string(options.dropAfter) + " bytes");
+    else if (options.noTrailer)
+        add("no trailer");
+    else if (options.badChecksum)
+        add("bad checksum");
+    return faults.empty() ? faults : faults + ")";
+}
 
 SensorScene StartingScene(const ServeOptions& options) {
     SensorScene scene;
@@ -113,6 +132,9 @@
     switch (letter) {
         case 'R':
             what = "/R read memory";
+            // A silent recorder sends no reply that could carry a fault.
+            if (!options_.silent)
+                what += ReadFaults(options_);
             reply = ReadReply();
             break;
         case 'T':
